The audition strip keeps a play position, but a user never sees it. Seeking changes the stored number and leaves the strip looking exactly as before, so while a result plays the strip only says that it plays, not how far it has got. With a result loaded, the strip should show how far the position is through it, both at a glance and as a percentage while it plays or stands away from the start. Seeking should update that display without redrawing the whole strip. The status texts and the button positions should stay as they are.

The position is a piece of state that goes in and never reaches the screen. `seekToFraction` clamps the fraction, rounds it to a sample index, stores it in `position` and ends there, without a `repaint`. `paint` draws the card, the "LOOP PREVIEW" caption and the status line, and none of these reads `position`. The comment at the top says that the strip keeps the play, loop and position state and draws it with three buttons, which is not true for the position.

Take a result of 48000 samples in a strip 504 pixels wide. Today `seekToFraction(0.5f)` sets `position` to 24000 and nothing changes on the screen. With the new lines the same call fills 240 of the 480 pixels of a track along the bottom and puts "50%" at the right end of the caption row. For a user who listens for a spot in a loop, that is the missing information.

I want two forms of display because they answer different questions. A thin track is read at a glance and moves smoothly, while a percentage can be compared or remembered. A time in seconds would be more familiar, but the player keeps only the length in samples and is given no sample rate, so any time I printed would rest on an assumed rate. A percentage needs nothing beyond `position` and `numSamples`.

The status line looks like a tempting place for the number, since it already exists. I leave it alone, because tests compare `getStatusLine` with exact texts such as "Ready to audition", and because the editor replaces that line with messages such as "Generation failed". The position is separate information and should not vanish behind a message or alter its wording.

For the track, the strip has free space already. `resized` keeps a margin of 6 pixels above and below the buttons, and the card's outline runs about one pixel inside the edge. A track 2 pixels high that ends 3 pixels above the bottom edge fits into that margin, so it covers rows `height - 5` and `height - 4` and the buttons keep their bounds. It starts at x = 12, in line with the text, and stops 12 pixels before the right edge, which keeps it clear of the rounded corners.

The text area ends 4 pixels above the bottom, so it shares one row with the track. In a strip 40 pixels high, the status line has 17 pixels for an 11 pixel font and is centred, which leaves about 3 pixels below it, so the two do not meet. I prefer that small overlap of boxes to a shorter text area, which would shift the status line in every strip. A strip much lower than 36 pixels could bring them together, and I have to check that the editor does not lay it out that low.

Both the track and the percentage come from one scaling: the position times a number of steps, divided by the length, rounded down. For the track, the steps are its width in pixels, and for the readout they are 100. The product is computed in 64 bits, because a long result multiplied by several hundred pixels would overflow a 32-bit `int`. A length of zero or less yields 0, so the division is safe wherever the helper is called.

Rounding down suits the end of the range. With 1000 samples, a fraction of 1 is held to 0.999 and gives position 999, which becomes 479 of 480 pixels and "99%". Very short results behave slightly differently: with 300 samples the same fraction gives 299.7, which `std::lround` turns into 300, so the track is full and the readout says "100%". That is still within the track, so no further clamp is needed. A NaN fraction already becomes 0, and then the track empties.

A repaint on each seek would be the simplest way to make the display follow, but it is wasteful. The editor moves the playheads from its own timer, so `seekToFraction` is probably called many times a second, and a full repaint would redraw the card, both texts and the three buttons every time. I therefore compare what the old and the new position would show, and invalidate just the track or just the readout when its own content differs.

The values show how this works out in the same 504 pixel strip with 48000 samples. From position 24000, a seek to 0.501 gives 24048, which is still 240 pixels and "50%", so nothing is invalidated. A seek to 0.505 gives 24240, which is 242 pixels but still "50%", so only the track is redrawn. A seek to 0.51 gives 24480, which is 244 pixels and "51%", so both areas are redrawn. The comparison needs no extra member, because the previous position is at hand when the new one is stored.

Changes of the play state need no such care. `refreshButtons` ends with a `repaint` of the whole component, and that is right here, because the play state colours the status line and now the track as well. I use `accent` for the played part while playing and `textSecondary` while stopped, so a position chosen by seeking while stopped stays visible without looking like playback. The rest of the track uses `meterOff`, the palette's colour for unlit meter segments.

What appears without a position also matters. Without a result, `numSamples` is 0 and neither track nor readout is drawn, so the empty strip looks as it does today. With a result that is stopped at the start, the empty track appears but the readout stays blank, because "0%" next to "Ready to audition" would be noise. While playing, "0%" does appear, which shows that playback begins at the start. The caption gives up 32 pixels only when there is a readout, and "LOOP PREVIEW" should fit in the remaining 100 of the 132 pixels at this font size. In a strip so narrow that the caption suffers, the Play button has no width either.

The geometry needs some care, since `seekToFraction` must invalidate the same rectangles that `paint` fills. If each computed its own, a later change to one would leave stale pixels behind. I therefore put the boxes into small functions that both call. The existing comment already warns that the text width in `paint` and the 142 in `resized` have to change together, so these numbers belong beside the boxes as named constants. Their values stay the same: the text still ends at 144 and Play still starts at 152.

A test should render the strip and look at a row of the track: no accent pixels at position 0, accent up to the middle after `setPlaying(true)` and a seek to 0.5, and the dim colour after the same seek while stopped. It should also pin down that a strip without a result shows no track, that a new result empties it, and that the button bounds are unchanged. The existing expectations on `getStatusLine` should hold, as no status text is touched. Images from the gallery tool will differ wherever a result is loaded, so any stored reference images need a fresh look.

@@ -1,9 +1,11 @@
 /*
- * Keeps the play, loop and position state of an audition strip and draws it with three buttons.
+ * Keeps the play, loop and position state of an audition strip and draws it with three buttons,
+ * a status line and a thin track with a percentage that show how far the position has got.
  * The setters change that state without calling the listeners; a button press changes it first,
  * refreshes the buttons and then reports, so a listener that asks the player already sees the new
  * state. No audio is played here. Changes of the play or loop state go through refreshButtons,
- * which derives captions, colours and enablement from the fields.
+ * which derives captions, colours and enablement from the fields and repaints the whole strip. A
+ * seek moves the position alone and repaints only the parts that show it.
  */
 #include "ui/PreviewPlayer.h"
 
@@ -14,6 +16,62 @@
 
 namespace orvo::ui
 {
+namespace
+{
+// The text is at most textWidth wide from textLeft, so it ends at 144, clear of the Play button
+// that resized places at buttonMarginX + textColumnWidth = 152.
+constexpr int buttonMarginX = 10;
+constexpr int buttonMarginY = 6;
+constexpr int textColumnWidth = 142;
+constexpr int textLeft = 12;
+constexpr int textTop = 4;
+constexpr int textWidth = 132;
+constexpr int captionHeight = 15;
+constexpr int readoutWidth = 32; // room for "100%" in the caption's font
+
+// The track lies in the margin under the buttons: trackHeight + trackBottomGap must stay below
+// buttonMarginY.
+constexpr int trackHeight = 2;
+constexpr int trackBottomGap = 3;
+
+/** The box of the caption and the status line, smaller in a strip that has no room for it. */
+juce::Rectangle<int> textBounds(int width, int height)
+{
+    return { textLeft, textTop, std::min(std::max(width - 2 * textLeft, 0), textWidth),
+             std::max(height - 2 * textTop, 0) };
+}
+
+/** The box of the percentage: the right end of the caption row of `text`. */
+juce::Rectangle<int> readoutBounds(juce::Rectangle<int> text)
+{
+    return text.removeFromTop(captionHeight).removeFromRight(readoutWidth);
+}
+
+/** The box of the position track along the bottom of the strip. */
+juce::Rectangle<int> trackBounds(int width, int height)
+{
+    return { textLeft, std::max(height - trackBottomGap - trackHeight, 0), std::max(width - 2 * textLeft, 0),
+             trackHeight };
+}
+
+/** The position on a scale of 0 to `steps`, rounded down; 0 without a result. The product is
+    taken in 64 bits, as a long result times the track's width does not fit an int. */
+int scaledPosition(int position, int numSamples, int steps)
+{
+    if (numSamples <= 0)
+        return 0;
+    return static_cast<int>(static_cast<juce::int64>(position) * steps / numSamples);
+}
+
+/** The percentage beside the caption; empty without a result and when stopped at the start. */
+juce::String readoutText(bool playing, int position, int numSamples)
+{
+    if (numSamples <= 0 || (!playing && position == 0))
+        return {};
+    return juce::String(scaledPosition(position, numSamples, 100)) + "%";
+}
+} // namespace
+
 PreviewPlayer::PreviewPlayer()
 {
     playButton.setColour(juce::TextButton::buttonColourId, TXPalette::accent);
@@ -32,8 +90,8 @@
 void PreviewPlayer::setResult(const SharedResultAudio& audio)
 {
     playButton.setTooltip("Audition this result through the instrument output.");
-    // A null buffer or one without channels counts as length 0, which disables all three buttons
-    // and makes startPlayback and seekToFraction return early.
+    // A null buffer or one without channels counts as length 0, which disables all three buttons,
+    // hides the position track and makes startPlayback and seekToFraction return early.
     numSamples = audio != nullptr && audio->getNumChannels() > 0 ? audio->getNumSamples() : 0;
     playing = false;
     position = 0;
@@ -78,7 +136,17 @@
     // would have no meaningful result. With 1000 samples, a fraction of 1 is held to 0.999 and
     // gives position 999.
     const double clamped = std::clamp(std::isnan(fraction) ? 0.0f : fraction, 0.0f, 0.999f);
+    const int previous = position;
     position = static_cast<int>(std::lround(static_cast<double>(numSamples) * clamped));
+
+    // Seeks can follow each other quickly during an audition, and most of them move the position
+    // by less than a pixel. Only a part that would look different is repainted.
+    const auto track = trackBounds(getWidth(), getHeight());
+    if (scaledPosition(position, numSamples, track.getWidth())
+        != scaledPosition(previous, numSamples, track.getWidth()))
+        repaint(track);
+    if (readoutText(playing, position, numSamples) != readoutText(playing, previous, numSamples))
+        repaint(readoutBounds(textBounds(getWidth(), getHeight())));
 }
 
 void PreviewPlayer::refreshButtons()
@@ -95,6 +163,7 @@
     loopButton.setToggleState(looping, juce::dontSendNotification);
     setButtonColour(loopButton, looping ? TXPalette::accent : TXPalette::controlFill); // toggled while looping
     stopButton.setColour(juce::TextButton::buttonColourId, playing ? TXPalette::accentDeep : TXPalette::controlFill);
+    // The whole strip: the play state also colours the status line and the position track.
     repaint();
 }
 
@@ -148,24 +217,40 @@
     g.setColour(TXPalette::outline.withAlpha(0.75f));
     g.drawRoundedRectangle(card, 8.0f, 1.0f);
 
-    // At most 132 wide from x = 12, the text ends at 144, clear of the Play button that resized
-    // places at 10 + 142 = 152. Change the two together.
-    juce::Rectangle<int> text(12, 4, std::min(std::max(getWidth() - 24, 0), 132), std::max(getHeight() - 8, 0));
+    auto text = textBounds(getWidth(), getHeight());
+    const auto readoutArea = readoutBounds(text);
+    auto caption = text.removeFromTop(captionHeight);
     g.setColour(TXPalette::textSecondary);
     g.setFont(txFont(10.0f));
-    g.drawText("LOOP PREVIEW", text.removeFromTop(std::min(text.getHeight(), 15)), juce::Justification::centredLeft,
-               true);
+    // The caption gives up room only while there is a percentage to show.
+    const auto readout = readoutText(playing, position, numSamples);
+    if (readout.isNotEmpty())
+    {
+        caption.removeFromRight(readoutArea.getWidth());
+        g.drawText(readout, readoutArea, juce::Justification::centredRight, false);
+    }
+    g.drawText("LOOP PREVIEW", caption, juce::Justification::centredLeft, true);
     g.setColour(playing ? TXPalette::accent : TXPalette::textPrimary);
     g.setFont(txFont(11.0f));
     g.drawText(getStatusLine(), text, juce::Justification::centredLeft, true);
+
+    if (numSamples <= 0)
+        return;
+    // A position reached by seeking while stopped stays visible, but dim.
+    auto track = trackBounds(getWidth(), getHeight());
+    g.setColour(TXPalette::meterOff);
+    g.fillRect(track);
+    g.setColour(playing ? TXPalette::accent : TXPalette::textSecondary);
+    g.fillRect(track.removeFromLeft(scaledPosition(position, numSamples, track.getWidth())));
 }
 
 void PreviewPlayer::resized()
 {
-    auto inner = getLocalBounds().reduced(10, 6);
+    // The margin under the buttons also holds the position track.
+    auto inner = getLocalBounds().reduced(buttonMarginX, buttonMarginY);
     // The row needs 484 pixels inside the margins, so 504 in all. In a narrower strip
     // removeFromLeft hands out only what is left, and Loop shrinks first.
-    inner.removeFromLeft(142);
+    inner.removeFromLeft(textColumnWidth);
     playButton.setBounds(inner.removeFromLeft(124));
     inner.removeFromLeft(8);
     stopButton.setBounds(inner.removeFromLeft(94));
